The check on saved Automatic Mode jobs tries one line map with one delay, and the usage checks try only a delay below the range. Cover maps that name only the VPP line or swap both lines, delays at both ends of the range, and refusals of a delay just above it, an unknown line, a switch named twice, and both switches on one line with Mode inverted. These settings decide how a board's switches move.

The test saves exactly one job, with `--lines mode=!rts` and `--line-delay 250`, and compares its `automatic` object with vpp `dtr`, mode `!rts` and delay_ms 250. In that job VPP stays on DTR, which is also the default of `LineMap`. A program that ignored the mode part when choosing the VPP line, and always stored `dtr`, would pass. The usage table has a similar gap: its only out-of-range delay is 5, although the expected message gives the range as 10 to 5000.

`ParseLineMap` documents that a switch left out takes the line the other one leaves. The saved job is a good place to pin that down, because it shows the completed map and needs no board to move its lines. I turn the single save into a small table of map, delay and expected vpp and mode, and keep the present values as its first row. With `vpp=rts` and 10, the file should hold vpp `rts`, mode `dtr` and delay_ms 10. With `mode=dtr` and 5000, it should hold vpp `rts` as well, which a constant default could not produce. A row with both lines swapped and Mode inverted, `vpp=rts,mode=!dtr`, checks that the inversion stays with Mode when the lines change places. The delays 10 and 5000 also show that both ends of the range are accepted.

An alternative is to add rows to a test that runs operations against a board, but each row there costs settling times, and a delay of 5000 would make it very slow. Saving a job opens no port in this check, since the command names none. Each row writes to a file name that contains its delay, and the delays differ, so a row cannot read the file that another row has left behind. A trace with the map text identifies the row that fails.

For the refusals I extend the existing usage table, whose loop already expects exit status 64 and a given text in the error output. A delay of 5001 should give the same range message as 5 does. The map `vpp=rts,mode=!rts` puts both switches on RTS, and the inversion must not make that acceptable, so I expect the map quoted after `--lines`, as the present row for `vpp=dtr,mode=dtr` does. An unknown line (`vpp=cts,mode=rts`) and a switch named twice (`vpp=dtr,vpp=rts`) are both documented as errors of the parser.

For those last two maps I require only that the message names `--lines`, together with status 64. The exact wording of these two errors still has to be checked, and a guess at it would make the test brittle without checking more of the behaviour. Everything that is checked today remains: the job with 250 is still saved and compared, and the present refusals keep their texts.

@@ -565,12 +565,28 @@
   EXPECT_TRUE(local->Received().empty());
   EXPECT_TRUE(served->Received().empty());
 
-  const std::string job = ::testing::TempDir() + "quill_automatic.job";
-  CliProcess save({"erase", "-d", "TX-A10", "--blocks", "LB0", "--automatic", "--lines",
-                   "mode=!rts", "--line-delay", "250", "--save-job", job});
-  ASSERT_EQ(save.Wait(), 0) << save.Err();
-  EXPECT_EQ(json::parse(ReadAll(job)).at("automatic"),
-            json({{"vpp", "dtr"}, {"mode", "!rts"}, {"delay_ms", 250}}));
+  // A switch the map leaves out takes the other line; both ends of the delay's range are taken.
+  const struct {
+    const char* lines;
+    int delayMs;
+    const char* vpp;
+    const char* mode;
+  } kept[] = {
+      {"mode=!rts", 250, "dtr", "!rts"},
+      {"vpp=rts", 10, "rts", "dtr"},
+      {"mode=dtr", 5000, "rts", "dtr"},
+      {"vpp=rts,mode=!dtr", 100, "rts", "!dtr"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.lines);
+    const std::string delay = std::to_string(k.delayMs);
+    const std::string job = ::testing::TempDir() + "quill_automatic_" + delay + ".job";
+    CliProcess save({"erase", "-d", "TX-A10", "--blocks", "LB0", "--automatic", "--lines",
+                     k.lines, "--line-delay", delay, "--save-job", job});
+    ASSERT_EQ(save.Wait(), 0) << save.Err();
+    EXPECT_EQ(json::parse(ReadAll(job)).at("automatic"),
+              json({{"vpp", k.vpp}, {"mode", k.mode}, {"delay_ms", k.delayMs}}));
+  }
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -579,7 +595,12 @@
       {{"--line-delay", "100"}, "--line-delay needs --automatic"},
       {{"--automatic", "--lines", "vpp=!dtr,mode=rts"}, "cannot be inverted"},
       {{"--automatic", "--lines", "vpp=dtr,mode=dtr"}, "--lines 'vpp=dtr,mode=dtr'"},
+      // Inverting Mode does not let it share VPP's line.
+      {{"--automatic", "--lines", "vpp=rts,mode=!rts"}, "--lines 'vpp=rts,mode=!rts'"},
+      {{"--automatic", "--lines", "vpp=cts,mode=rts"}, "--lines"},
+      {{"--automatic", "--lines", "vpp=dtr,vpp=rts"}, "--lines"},
       {{"--automatic", "--line-delay", "5"}, "milliseconds from 10 to 5000"},
+      {{"--automatic", "--line-delay", "5001"}, "milliseconds from 10 to 5000"},
   };
   for (const auto& u : usage) {
     std::vector<std::string> args = {"erase", "-d", "TX-A10", "--blocks", "LB0", "-p", local->PortPath()};
